The code that applies the ceiling, wall, foundation and exposed floor measures spells out the same copies several times. A value with its entry flag, a component code and a run of eight detail values are listed separately in each place, and the end of the run is worked out by hand. The foundation measure also lists the fields shared by types 1 to 6 and types 7 to 9 twice. A slip in one listing would go unnoticed. Please state each of these shared groups once, with the same fields copied for every measure and foundation type as today.

Three functions copy the same kind of group from the upgrade image. ceilingOrWall takes a value with its flag, the details from firstDetail to firstDetail + 7, and a code. foundation does the same with literal numbers for value 71, value 72 and value 90, and exposedFloors does it for value 73. That makes five listings of one pattern. Only ceilingOrWall derives the end of the range; the other four write it out, as in rels(222, 229) or rels(158, 165).

The eight-value length matters because the detail blocks adjoin. The comment above ceilingOrWall says that a longer range would overwrite the next measure's details, yet that warning sits beside just one of the five listings. The foundation blocks 214 to 221 and 222 to 229 adjoin in the same way. I want the length and the warning in one place that all five go through, so I add envelopePart to FromUpgrade, next to the single-field copies it is built from.

envelopePart takes the value number, the first detail and the code number, in the relative order ceilingOrWall already uses for its own parameters. All three are int32_t, so the compiler cannot catch swapped arguments, and keeping one order lowers that risk. I could call ceilingOrWall from the other functions instead, but it also requires three options. The exposed floors have a single option, 77, and value 71 has none beside it, so the smaller group is the right unit to share.

The second repetition is inside foundation. The branch for types 1 to 6 and the branch for types 7 to 9 both copy options 21 and 22, value 107 with its flag, code 4 and values 198 to 213. I move these into one block tested with type >= 1 && type <= 9, which is exactly the union of the two ranges, and leave in each branch what belongs to it alone. I do not express 198 to 213 through envelopePart: it is two groups of eight beside one code here, and pairing each group with a value and a code would be a guess.

For a type of 4, the present branch copies options 21, 22, 69, 72, 73 and 74, values 89 and 107 with flags, code 4, values 198 to 213, option 54, and then value 72 with code 27 and details 214 to 221. Under the new lines the shared block supplies options 21 and 22, value 107, code 4 and values 198 to 213, and the branch supplies the rest; envelopePart(72, 214, 27) gives 214 to 221 again. For a type of 8, the shared block plus option 71, value 88 and code 8 make up the same set as today.

A type of 10 still takes options 53 and 68, then value 71 with code 10 and details 222 to 229, and enters no later block, because the new condition stops at 9. A type below 1 also skips the shared block. The existing comment says that a type of 10 enters neither branch; with three conditions following it, that wording no longer fits, so it has to change too. When the wall choice equals 2, details 214 to 221 are copied a second time, as now, which is harmless because the source is the same.

The order of some copies changes: ceilingOrWall takes its code before the options, and the foundation takes its shared fields before option 69 and the others. That cannot alter the outcome, since each copy goes from the upgrade image to the same element number in the working case and none reads what another has written. The wall choice is still read from the working case, and its comment states that it is not copied here, so the moved copies do not affect that test either.

A test should fill the upgrade image and the working case with different contents, apply the measure, and compare the whole working case, so that an extra field is caught as well as a missing one. MEMTRAN applies measure m through operation m + 10, so operation 15 covers the foundation. Types 0, 1, 6, 7, 9 and 10 pin the boundaries, and a basement type should be run with the wall choice at 2 and at another value. For measure 2, details 134 to 141 must change while 142 stays.

@@ -36,21 +36,24 @@
     }
     void optFlag(int32_t n) const { QEM001.QemOptFlg(n) = ECODAT.CaseOptFlg(kUpgradeSlot, n); }
     void code(int32_t n) const { QEM002.QemCod(n) = ECODAT.CaseCod(kUpgradeSlot, n); }
+    // A value with its flag, its component code and its eight details, both ends included: a part
+    // whose details start at 134 gets 134 to 141, and the next part starts at 142. The blocks
+    // adjoin, so a longer range would overwrite the next part's details.
+    void envelopePart(int32_t value, int32_t firstDetail, int32_t componentCode) const {
+        relWithFlag(value);
+        rels(firstDetail, firstDetail + 7);
+        code(componentCode);
+    }
 };
 
 constexpr FromUpgrade take{};
 
-// The detail block is eight values, both ends included: measure 2 passes 134 and gets 134 to 141,
-// measure 3 starts at 142 and measure 4 at 150. The blocks adjoin, so a longer range would
-// overwrite the next measure's details.
 void ceilingOrWall(int32_t value, int32_t firstDetail, int32_t option1, int32_t option2, int32_t option3,
                    int32_t code) {
-    take.relWithFlag(value);
-    take.rels(firstDetail, firstDetail + 7);
+    take.envelopePart(value, firstDetail, code);
     take.opt(option1);
     take.opt(option2);
     take.opt(option3);
-    take.code(code);
 }
 
 void foundation() {
@@ -60,26 +63,26 @@
     take.opt(51);
     take.opt(52);
     // This test has no upper limit, unlike the branches below: a type of 10 takes 53 and 68 but
-    // enters neither branch.
+    // enters none of them.
     if (type > 6) {
         take.opt(53);
         take.opt(68);
     }
-    take.relWithFlag(71);
-    take.code(10);
-    take.rels(222, 229);
-    if (type >= 1 && type <= 6) {
-        for (const int32_t n : {21, 22, 69, 72, 73, 74}) take.opt(n);
-        take.relWithFlag(89);
+    take.envelopePart(71, 222, 10);
+    // The fields that types 1 to 6 and types 7 to 9 share.
+    if (type >= 1 && type <= 9) {
+        take.opts(21, 22);
         take.relWithFlag(107);
         take.code(4);
         // Two groups of eight, 198 to 205 and 206 to 213. The flags compare them separately and
         // may pass over one that the user entered in both cases; here both are copied regardless.
         take.rels(198, 213);
+    }
+    if (type >= 1 && type <= 6) {
+        for (const int32_t n : {69, 72, 73, 74}) take.opt(n);
+        take.relWithFlag(89);
         take.opt(54);
-        take.relWithFlag(72);
-        take.code(27);
-        take.rels(214, 221);
+        take.envelopePart(72, 214, 27);
         // Types 1 and 2 keep their wall choice in option 83, types 3 to 6 in option 81. The choice
         // is read from the working case and is not copied here, so type 4 with option 81 equal to
         // 2 takes the second wall's fields.
@@ -87,27 +90,18 @@
         if (QEM001.QemOpt(wallChoice) == 2) {
             take.opt(75);
             take.opt(76);
-            take.relWithFlag(90);
-            take.code(11);
-            take.rels(214, 221);
+            take.envelopePart(90, 214, 11);
         }
     } else if (type >= 7 && type <= 9) {
-        take.opt(21);
-        take.opt(22);
         take.opt(71);
         take.relWithFlag(88);
-        take.relWithFlag(107);
-        take.code(4);
         take.code(8);
-        take.rels(198, 213);
     }
 }
 
 void exposedFloors() {
-    take.relWithFlag(73);
-    take.code(28);
+    take.envelopePart(73, 158, 28);
     take.opt(77);
-    take.rels(158, 165);
 }
 
 // The whole-house window choice, then the table of one facade.
